The folder test repeats the poll-then-sort steps for the rename and removal checks, and the rename check sorts from the second entry even if poll returned nothing, which is undefined behaviour. State the sorting once, so that an empty poll fails the comparison cleanly. Both checks must stay as strict as they are.

Two checks in the folder test compare a poll whose order they partly or wholly leave open. After tower is renamed to keep, the result goes into `renamed` and is sorted from `renamed.begin() + 1`, because the old folder name has to come first while the files under the new name may follow in either order. After attic is removed, the result goes into `removed` and is sorted as a whole. These are the same three steps, and they differ only in how many leading entries keep their place.

The rename version also has a weakness. If `poll()` returns an empty vector, `renamed.begin() + 1` points past the end, so `std::sort` gets an invalid range and the behaviour is undefined. That is exactly the case in which the watcher missed the rename, and there the test should report a mismatch instead of possibly crashing.

I put the steps into one helper, `pollSorted`, which takes the watcher and the number of leading entries to leave alone, 0 by default. It sorts only when the poll returned more entries than that number. Sorting the whole rename result would be simpler, but it would no longer check that "tower" is told first, so the count has to stay. An `ASSERT_FALSE` on an empty result before the sort would also avoid the bad range, but it would leave the repetition and add another step to the test.

For a rename poll of "tower", "keep/deep/b.png", "keep/a.png", both the present lines and the helper give "tower", "keep/a.png", "keep/deep/b.png", which matches. For an empty poll, the present lines sort an invalid range, while the helper returns the empty vector and `EXPECT_EQ` fails against the three expected paths. The removal check still sorts from the start and expects the same four paths. Each check still calls `poll()` once, so the polls that follow see the same state, and the expected lists do not change.

@@ -13,6 +13,15 @@
 
 using Paths = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// What one poll tells, for changes whose order a test leaves open: the first
+// inOrder entries stay where they are, those after them are sorted.
+Paths pollSorted(KFileWatch& watch, size_t inOrder = 0) {
+    Paths changed = watch.poll();
+    if (changed.size() > inOrder)
+        std::sort(changed.begin() + inOrder, changed.end());
+    return changed;
+}
 
 TEST(FileWatch, ReportsSavedAndRemovedFilesOnceEachAndFilesThatAppearOnceTheyStay) {
     TempDir root;
@@ -79,9 +88,7 @@
     // Renamed: the old name goes, the files come under the new one, and
     // are told there from then on.
     fs::rename(root / "tower", root / "keep");
-    Paths renamed = watch.poll();
-    std::sort(renamed.begin() + 1, renamed.end());
-    EXPECT_EQ(renamed, (Paths{"tower", "keep/a.png", "keep/deep/b.png"}));
+    EXPECT_EQ(pollSorted(watch, 1), (Paths{"tower", "keep/a.png", "keep/deep/b.png"}));
     writeFile(root / "keep/deep/b.png", "b2");
     EXPECT_EQ(watch.poll(), (Paths{"keep/deep/b.png"}));
 
@@ -92,9 +99,7 @@
     writeFile(outside / "keep/deep/b.png", "b3");
     EXPECT_TRUE(watch.poll().empty());
     fs::remove_all(root / "attic");
-    Paths removed = watch.poll();
-    std::sort(removed.begin(), removed.end());
-    EXPECT_EQ(removed, (Paths{"attic", "attic/a.png", "attic/deep", "attic/deep/b.png"}));
+    EXPECT_EQ(pollSorted(watch), (Paths{"attic", "attic/a.png", "attic/deep", "attic/deep/b.png"}));
 }
 
 TEST(FileWatch, AMissingFolderReportsNothing) {
